ProcessRunner declares WaitForErr, which should read a program's stderr until it holds a given text, but the function has no implementation, so a test that calls it cannot link. Tests that signal a running program need it to know that the program has reached a certain point, instead of guessing with a delay. Please make it work as the header describes: true once the text has appeared, false when stderr ends or the timeout passes first. Whatever it reads must still come back from Wait, in order, and runs that never call it must behave as they do today.

The header promises that WaitForErr reads stderr until it holds `text`, returns false if the program ends or `timeout` passes first, and leaves what it read as part of Wait's output. It also declares m_errSoFar, clearly meant to carry that text from one call to the other. The implementation has neither half: WaitForErr has no body, and Wait begins with an empty ProcessOutput and points its stderr sink at output.err without looking at m_errSoFar. Any caller of the declared function would therefore get an undefined reference at link time.

The need is real for the interrupt tests. The crash and end-to-end tests start a ProcessRunner, call Signal with SIGINT or SIGKILL, and then call Wait. For such a test to mean anything, the signal has to arrive after the program has reached the interesting state. A message on stderr is a good marker for that, whereas a fixed sleep is either too short on a slow machine or wasteful on a fast one.

The read step is currently written inside Wait's loop: it reads up to 4096 bytes, appends them to the sink, and on end of file or an error other than EINTR closes the descriptor and sets both the pollfd entry and the member to -1. WaitForErr needs the same step, including the part about the member, because it can also be the one that meets the end of stderr. I move it into a helper, ReadAvailable, which takes the descriptor by reference and the string to append to. Two copies of the close-and-clear rule would be easy to let drift apart, and a mistake there means closing a descriptor number that something else already uses.

In Wait, the loop then calls ReadAvailable on the member through owners[i] and copies the member back into fds[i].fd. While the pipe is open, that copy changes nothing; once it has closed, the copy is -1 and poll ignores the entry. This is what the combined assignment does today, so a run without WaitForErr gets the same bytes and leaves the loop under the same condition.

Once it has set its deadline, WaitForErr searches m_errSoFar before it does anything else. That order matters in three cases. Text that an earlier call already read is found without touching the pipe. A marker split across two reads is found because the search covers the whole accumulated string, not just the latest chunk. A marker in the last bytes before end of file still gives true, because the search comes before the check for a closed descriptor. Searching from the start each time is quadratic in principle, but that is no concern for the modest stderr of a program under test.

Take a child that runs `echo ready >&2; sleep 1; echo done >&2`. With the present lines, Wait alone returns err as "ready\ndone\n". With the new lines, WaitForErr("ready", 5s) typically reads "ready\n", stores it in m_errSoFar and returns true. Wait then swaps that string into output.err before its loop starts and appends "done\n", so err is again "ready\ndone\n". If I left the swap out, Wait would return only "done\n" and the caller would silently lose the line it had waited for.

The second example is a child that runs `echo failed >&2; exit 3` while the test waits for "ready". The first read stores "failed\n". The next one returns 0, so ReadAvailable closes the pipe and sets m_errFd to -1, and WaitForErr returns false without using up the rest of the timeout. Wait then builds its pollfd array with -1 for stderr, so it reads only stdout, and its result still has err "failed\n" alongside the exit code 3. The test can print the reason for the failure instead of merely reporting that the marker never came.

The obvious alternative is to poll both pipes in WaitForErr as well, so that a child writing a lot to stdout cannot block on a full pipe before it prints the marker. The class has a member to hold early stderr but none for early stdout, and the header speaks of reading stderr only. I therefore follow that contract. A child that fills its stdout pipe first simply makes the call return false at the timeout, and Wait drains stdout afterwards.

On timing, WaitForErr computes one deadline from the steady clock and recalculates the remaining milliseconds before each poll, so a child that keeps printing other text cannot extend the wait. EINTR goes round the loop again, and any other poll failure throws through SystemError, as in Wait. Wait's own RunTimeout still starts when Wait is called, and I say so in the comment on that constant, since a caller might otherwise assume that the two periods are shared.

Tests should pin down the marker found while the child is still running, the false result at end of file and at the timeout, and a marker that arrives in two writes. Each should also check that Wait's err holds the complete text exactly once and in order, because the handover between the two functions is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with stdin on /dev/null and stdout and stderr on two pipes, then collects both
  * outputs and its exit status. Wait polls both pipes until each one reaches end of file, then
- * reaps the child. The member descriptors are set to -1 as they close, so the destructor closes
+ * reaps the child. WaitForErr reads stderr alone, ahead of Wait, and keeps what it read for Wait to
+ * return. The member descriptors are set to -1 as they close, so the destructor closes
  * only the ones still open and kills and reaps a child that Wait never reaped.
  */
 #include "support/ProcessRunner.h"
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Wait throws once this much time has passed without both outputs reaching their end.
+// Wait throws once this much time has passed without both outputs reaching their end. It counts from
+// the call to Wait; WaitForErr has a timeout of its own.
 constexpr auto RunTimeout = std::chrono::minutes(2);
 
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads once from a pipe that poll reported as ready and appends the bytes to `sink`. At end of
+// file, or when the read fails, it closes the pipe and sets `fd` to -1.
+void ReadAvailable(int& fd, std::string& sink) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        sink.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        // Clearing the caller's descriptor keeps the destructor from closing a number that may
+        // already be in use again.
+        fd = -1;
+    }
 }
 
 void ClosePipe(int fds[2]) {
@@ -103,8 +120,30 @@
         ::kill(m_pid, signal);
 }
 
+bool ProcessRunner::WaitForErr(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The search covers everything read so far, so a text split between two reads is found too.
+    while (m_errSoFar.find(text) == std::string::npos) {
+        if (m_errFd < 0)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd errPoll = {m_errFd, POLLIN, 0};
+        const int ready = ::poll(&errPoll, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw SystemError("poll", errno);
+        if (ready > 0)
+            ReadAvailable(m_errFd, m_errSoFar);
+    }
+    return true;
+}
+
 ProcessOutput ProcessRunner::Wait() {
     ProcessOutput output;
+    // What WaitForErr has read comes first; the loop below appends the rest.
+    output.err.swap(m_errSoFar);
     const auto deadline = std::chrono::steady_clock::now() + RunTimeout;
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
@@ -122,16 +161,9 @@
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // Clearing the member too keeps the destructor from closing a descriptor number
-                // that may already be in use again.
-                fds[i].fd = *owners[i] = -1;
-            }
+            ReadAvailable(*owners[i], *sinks[i]);
+            // The member is -1 once its pipe has closed.
+            fds[i].fd = *owners[i];
         }
     }
 
